The grid's text arena fills with garbage faster than it needs to. Every cell write appends, even when the new text would fit where the old one was. Rows cut from the bottom leave their text behind even when it sits at the arena's end. A large grid that is updated or refilled often can carry as much dead text as live text before it is compacted. Writes should reuse a cell's own space where the text fits, and text dropped from the arena's end should be given back. A grid that shrinks a lot must still release its memory. Cell contents and signals stay as they are.

The arena only ever grows between compactions. `storeCell` subtracts the old size from `m_liveBytes`, points the cell at `m_arena.size()` and appends the new text, whatever was there before. The old bytes stay as garbage. Compaction starts only when the arena is above 4096 bytes and more than twice `m_liveBytes`, so a grid with several megabytes of live text can collect roughly the same amount of dead text first. The rewrite then walks every cell.

Much of that garbage is avoidable. Take a cell holding "1234" in the middle of an arena of 10,000 bytes, and write 1235 into it. Today the four new bytes go to the end and the arena becomes 10,004 bytes, although the four old bytes would hold the new text exactly. Under the new lines the text is replaced at the same offset and the arena stays at 10,000 bytes. Counters and statistics are written through `setCellNumber`, and they often keep their number of digits, so this is probably a common case.

Dropping rows has a similar problem. In `resize`, the branch for an unchanged column count subtracts the sizes of the cut cells but does not touch the arena. Suppose a 3×2 grid is filled in order with six texts of three bytes, so the arena holds 18 bytes. After shrinking to 2×2 it still holds 18 bytes with 12 live, and refilling the third row takes it to 24. With the new lines the shrink cuts it to 12 and the refill brings it back to 18.

I want one rule for giving up text and one for writing it, instead of adjusting offsets and `m_liveBytes` by hand in each function. `dropText` takes a cell's text away, and if that text ends exactly at the arena's end, it shortens the arena. `putText` writes a text, either in place or by dropping the old one and appending. `resizeCells` truncates or extends the cell vector and drops the cut cells from last to first. That order matters, because text written in row order can then be peeled off the end piece by piece.

These are templates in an anonymous namespace, not member functions. The cell type is private to the class, so a free function cannot name it, but template deduction accepts it just as `std::vector<Cell>` does. This keeps the class interface untouched. The helpers take the arena and the live count by reference, so each call shows which state it changes.

In-place writing is safe because no two non-empty cells share bytes. A cell gets a fresh range at the end, keeps it, or shortens it from the right. When a shorter text goes into the middle of the arena, the leftover bytes become garbage, and `m_liveBytes` falls by exactly that difference. The cell does not remember that it once had more room, so a later, longer text is appended. Storing a separate capacity would avoid that, but it would add 4 bytes to every cell, which is a poor trade for grids of 300,000 rows.

The last text in the arena gets its own treatment. If I overwrote it in place with something shorter, a few dead bytes would be left at the end, and the next write to the same cell could no longer extend it. So `putText` skips the in-place path for a cell that ends at `arena.size()`. Dropping it cuts the arena back to the cell's offset, and the append then starts at that same offset. The text can grow or shrink there without leaving any garbage.

Cutting the arena makes empty cells dangerous. Today, writing an empty text gives the cell an offset equal to the current arena size, and `compactArena` likewise assigns the running offset to empty cells. If the arena later became shorter than that offset, `arena.append(m_arena, cell.offset, cell.size)` would throw `std::out_of_range`, even with a size of zero. I therefore make offset 0 the rule for every empty cell: `dropText` resets the cell completely, `putText` returns before assigning an offset when the size is zero, and compaction skips empty cells.

The compaction test also needs care, because cutting the arena lowers its size but not its capacity. Today, shrinking a huge grid to its header leaves a large `m_arena.size()`, which triggers the rewrite into a smaller allocation. After the cut, the size could already be small, the present test would return early, and megabytes would stay allocated. The new test therefore looks at the capacity too: it rewrites when the size exceeds twice the live bytes or the capacity exceeds four times the live bytes.

The factor of four leaves room for normal growth. The string usually doubles its allocation, and its size is at most twice the live bytes just before a rewrite is due, so the capacity stays within four times the live bytes. The floor of 4096 now applies to the capacity and not to the size, which means a small text in a somewhat larger allocation may be rewritten a little earlier than before. That costs little, since the allocation after a rewrite is close to the live size and has to grow again first.

There is one trap in replacing the arena. A move assignment from a very short string may copy its characters into the existing buffer and keep the big allocation. With the capacity in the test, that would also make each following write try to compact again. `swap` exchanges the buffers in the usual standard libraries, so the old allocation goes away with the local string. I also let `storeCell` call `compactArena` unconditionally, because the test then lives in one place and returns quickly when there is nothing to do.

The remaining places follow from the helpers. When the column count changes, the cells still go into a fresh layout, but I walk the old ones backwards and drop those outside the new shape, which makes the recount of `m_liveBytes` unnecessary. `setRowSource` uses `resizeCells` to keep only the header row's cells. `materialize` writes its texts through `putText`; its cells are new and empty, so each text is still appended in row order.

I considered simply lowering the compaction threshold. It would reduce the dead text, but it would walk all the cells more often, and it would do so for writes that need no new space at all. Removing the cause is cheaper than cleaning up more frequently. The signals in `storeCell` keep their conditions and their place between the write and the compaction, so the view hears the same things as before.

The arena is private, so a test has to pin this down through `cellText`. It should overwrite cells with shorter, equal, longer and empty texts, in the middle and in the last cell written, and check the neighbours after each step. It should also empty a cell, shorten the last one, and then force a compaction, since that sequence exercises the offset rule. Finally, it should fill a grid well beyond 4096 bytes, shrink it by rows and by columns, refill it, and compare every text, including some with multi-byte characters.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid's cells in row-major order in m_cells, each cell an offset and length into one
- * UTF-8 arena string. A write appends its text and leaves the old bytes as garbage counted against
- * m_liveBytes, until compactArena rewrites the arena. Row 0 is the header and every Qt model row
+ * UTF-8 arena string. A write reuses the cell's own bytes when the new text fits and appends it
+ * otherwise; text dropped at the arena's end is cut off, and text dropped elsewhere is garbage, the
+ * arena's size beyond m_liveBytes, until compactArena rewrites it. An empty cell always has offset
+ * 0, so no offset lies past a shortened arena. Row 0 is the header and every Qt model row
  * is the grid row minus one. An optional GridRows source supplies the data rows lazily: a change
  * of shape drops it, and writing a data cell first copies it into cells. While hidden, changes
  * only set m_dirty and the view keeps seeing m_viewRows and m_viewCols until setVisible resets it.
@@ -11,6 +13,54 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+
+// The cell type is private to GridModel, so these helpers take it as a template parameter.
+namespace {
+
+// Takes a cell's text away and leaves the cell empty. Bytes at the arena's end are cut off,
+// bytes elsewhere become garbage.
+template <typename Cell>
+void dropText(std::string &arena, quint64 &liveBytes, Cell &cell)
+{
+    liveBytes -= cell.size;
+    if (cell.size > 0 && size_t(cell.offset) + cell.size == arena.size())
+        arena.resize(cell.offset);
+    cell = Cell();
+}
+
+// Replaces a cell's text, in place when it fits into the bytes the cell already has.
+template <typename Cell>
+void putText(std::string &arena, quint64 &liveBytes, Cell &cell, const char *utf8, size_t size)
+{
+    // The last text is cut off and appended again at the same offset, so it can grow as well as
+    // shrink without leaving garbage.
+    const bool last = size_t(cell.offset) + cell.size == arena.size();
+    if (!last && size > 0 && size <= cell.size) {
+        arena.replace(cell.offset, size, utf8, size);
+        liveBytes -= cell.size - quint32(size);
+        cell.size = quint32(size);
+        return;
+    }
+    dropText(arena, liveBytes, cell);
+    if (size == 0)
+        return;
+    cell.offset = quint32(arena.size());
+    cell.size = quint32(size);
+    arena.append(utf8, size);
+    liveBytes += cell.size;
+}
+
+// Truncates or extends the cells. The cut ones go from last to first, so that texts written in
+// row order come off the arena's end one after the other.
+template <typename Cell>
+void resizeCells(std::string &arena, quint64 &liveBytes, std::vector<Cell> &cells, size_t count)
+{
+    for (size_t i = cells.size(); i > count; --i)
+        dropText(arena, liveBytes, cells[i - 1]);
+    cells.resize(count);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,21 +87,20 @@
     // The same column count keeps the row-major layout, so a plain truncate or extend works; only
     // cells cut off at the end lose their live bytes, e.g. 3×2 to 2×2 drops cells 4 and 5.
     if (cols == m_cols) {
-        for (size_t i = size_t(rows) * size_t(cols); i < m_cells.size(); ++i)
-            m_liveBytes -= m_cells[i].size;
-        m_cells.resize(size_t(rows) * size_t(cols));
+        resizeCells(m_arena, m_liveBytes, m_cells, size_t(rows) * size_t(cols));
     } else {
         // A new column count changes the row stride, so the overlapping block is copied into a
-        // fresh layout and live bytes are recounted; the arena stays as it is and dropped text
-        // becomes garbage.
+        // fresh layout and the cells outside it are dropped, again from last to first.
         std::vector<Cell> cells(size_t(rows) * size_t(cols));
-        for (int r = 0; r < std::min(rows, m_rows); ++r)
-            for (int c = 0; c < std::min(cols, m_cols); ++c)
-                cells[size_t(r) * cols + c] = m_cells[size_t(r) * m_cols + c];
+        for (size_t i = m_cells.size(); i > 0; --i) {
+            const size_t r = (i - 1) / size_t(m_cols);
+            const size_t c = (i - 1) % size_t(m_cols);
+            if (r < size_t(rows) && c < size_t(cols))
+                cells[r * size_t(cols) + c] = m_cells[i - 1];
+            else
+                dropText(m_arena, m_liveBytes, m_cells[i - 1]);
+        }
         m_cells = std::move(cells);
-        m_liveBytes = 0;
-        for (const Cell &cell : m_cells)
-            m_liveBytes += cell.size;
     }
     m_rows = rows;
     m_cols = cols;
@@ -134,13 +183,7 @@
     // cells.
     if (m_source && row > 0)
         materialize();
-    Cell &cell = m_cells[size_t(row) * m_cols + col];
-    m_liveBytes -= cell.size;
-    // The new text goes to the arena's end; the old bytes stay behind as garbage until compaction.
-    cell.offset = quint32(m_arena.size());
-    cell.size = quint32(size);
-    m_arena.append(utf8, size);
-    m_liveBytes += cell.size;
+    putText(m_arena, m_liveBytes, m_cells[size_t(row) * m_cols + col], utf8, size);
     if (!m_visible) {
         m_dirty = true;
     } else if (row == 0) {
@@ -149,38 +192,39 @@
         const QModelIndex at = index(row - 1, col);
         emit dataChanged(at, at, {Qt::DisplayRole});
     }
-    // e.g. an arena of 10,000 bytes with 4,000 live compacts; with 6,000 live it does not.
-    if (m_arena.size() > 4096 && m_arena.size() > 2 * m_liveBytes)
-        compactArena();
-}
-
-// Overwritten texts stay in the arena until it holds more garbage than live text.
+    compactArena();
+}
+
+// Rewrites the arena once it holds more garbage than live text, or once text cut from its end has
+// left most of its allocation unused. Does nothing otherwise, so it can be called after any change.
 void GridModel::compactArena()
 {
-    // The same test as in storeCell, so endShapeChange can call this each time.
-    if (m_arena.size() <= 4096 || m_arena.size() <= 2 * m_liveBytes)
+    // e.g. 10,000 bytes in an allocation of 16,000 compact with 4,000 live, but not with 6,000.
+    // Ordinary growth doubles the allocation at most, which stays within four times the live text.
+    const size_t capacity = m_arena.capacity();
+    if (capacity <= 4096 || (m_arena.size() <= 2 * m_liveBytes && capacity <= 4 * m_liveBytes))
         return;
     std::string arena;
     arena.reserve(size_t(m_liveBytes));
     // Cells are copied in row-major order, so their new offsets are consecutive and the arena's
-    // size ends up equal to m_liveBytes.
+    // size ends up equal to m_liveBytes. Empty cells keep offset 0.
     for (Cell &cell : m_cells) {
+        if (cell.size == 0)
+            continue;
         const quint32 offset = quint32(arena.size());
         arena.append(m_arena, cell.offset, cell.size);
         cell.offset = offset;
     }
-    m_arena = std::move(arena);
+    // Assigning a very short string could copy it into the old buffer and keep that allocated.
+    m_arena.swap(arena);
 }
 
 void GridModel::setRowSource(std::shared_ptr<GridRows> source)
 {
     if (m_visible)
         beginResetModel();
-    // Only the header row's cells stay; the data rows' cells are dropped and live bytes recounted.
-    m_cells.resize(size_t(m_cols));
-    m_liveBytes = 0;
-    for (const Cell &cell : m_cells)
-        m_liveBytes += cell.size;
+    // Only the header row's cells stay; the data rows' cells are dropped with their texts.
+    resizeCells(m_arena, m_liveBytes, m_cells, size_t(m_cols));
     m_source = std::move(source);
     // A null source leaves just the header row.
     m_rows = 1 + (m_source ? m_source->count() : 0);
@@ -223,11 +267,8 @@
             // Grid row r takes source row r-1; the texts shown do not change, so no signal is
             // sent.
             const QByteArray utf8 = source->text(r - 1, c).toUtf8();
-            Cell &cell = m_cells[size_t(r) * m_cols + c];
-            cell.offset = quint32(m_arena.size());
-            cell.size = quint32(utf8.size());
-            m_arena.append(utf8.constData(), size_t(utf8.size()));
-            m_liveBytes += cell.size;
+            putText(m_arena, m_liveBytes, m_cells[size_t(r) * m_cols + c], utf8.constData(),
+                    size_t(utf8.size()));
         }
 }
 
